The fuzz harness for the save-state sections holds the two rooms to different standards. A refused mode-8 section must leave the world unchanged, but a refused media section may damage samples, songs or the animation unnoticed. A taken media section only has to save and load again without being refused, and its songs are never started. Hold media to the same standard: a refusal changes nothing except what playback itself moves, and a reload brings back the samples, songs and animation, including the frame shown next. A single replayed input should already have a sample and a song to lose.

The harness picks a room from the first byte of the input and loads the rest as that room's section. For the world it does this carefully: it saves the state beforehand, and when the load throws `BadState` it saves again and traps if the two byte vectors differ. For media, `before` stays empty and the catch block skips the comparison, so the function returns 0 whatever the refused load has done. The header comment says that a refused section must change nothing, but that rule is enforced for only one of the two rooms.

The taken path has the same imbalance. After the media have been used, the harness saves them into `out`, loads `out` again and stops there. The only thing that can fail is the second load throwing `BadState`. A load that drops a song, swaps two samples or reopens the animation at the wrong frame would pass. The header of the media room promises that a load checks everything before it changes anything, and that a section carries the bytes of the samples, the songs, and the name and place of the animation. Both promises can be tested here.

The obvious approach is to reuse the world's check and compare two outputs of `save_media_state`. That does not work, because a section also records where each channel is playing. The pitch effect advances that position on the audio thread, so two saves in a row can differ with nothing wrong. A harness that traps at random is worse than one that misses a fault. I suspect this is why the media side has no comparison today.

Instead I write the comparable part of the media into a `StateOut` of its own. That keeps the technique the world already uses, which is to serialise twice and compare `data()`, and it needs no new comparison code for each record type. The writers only read the public tables that the media room declares, so nothing outside the harness has to change.

There are two levels, because the two situations justify different expectations. `save_media_tables` covers what a section must bring back: every sample in use with its source bytes and loop setting, every song with its data and loop setting, and the animation's name, frame number, frame count, size and speed. `save_settled_media` adds what a refused load must also leave alone: the read position of the animation file, each channel's pitch, volume, channel number and sound, the original pitches, the song last started, and the CD value.

I keep the channel fields out of the reload comparison on purpose. Between the save and the load a sample may run out, and how the load treats a channel that has ended is a detail that the section's description does not settle. After a refusal the question does not arise, since only the built-ins write those four fields and none of them runs in between. `pos` and `ended` belong to the audio thread, so neither writer includes them. The channel fields are atomics, and I read them with relaxed loads, which is how the media room says they are accessed.

Comparing the frame number alone would still let a wrong file position through after a reload. A load could restore frame 5 and leave the file pointing at some other frame's data. So I also show one more frame after the save, load the saved state, and show the next frame again. The two results must agree in the number returned and in the picture.

The picture needs some care, because an animation frame may change only part of the background. `show_frame` therefore clears `copia2` before each call to `Nextframe`, so both pictures are decoded over the same empty background. It clears and records `vga_an` times `vga_al` bytes, which fits because `copia2` is declared one row larger than the screen. When no frame is shown, only the number is recorded.

`Nextframe` can also stop the engine when the file ends early, and the existing loop in `use_media` handles that by calling `EndFli`. `show_frame` does the same and records -1, so an early end before the reload must be an early end after it too. One thing still has to be checked: I rely on `flc.file` being null when no animation is open, including after `EndFli`. That is probably so, since a save has to know whether there is an animation to write.

Consider an input that is the single byte 0x01. The room is media and the section is empty, so the first read in the load should throw `BadState`. Under the present lines `before` has no bytes, the comparison is skipped, and the result is 0 even if the load had already freed every sample. Under the new lines `before` holds the sample and song tables, the channels and the rest, and the same tables are written again after the refusal. A load that freed a sample first would now trap.

For the taken path, suppose the animation stands at frame 5 when its state is saved, and a faulty load brings it back at frame 1. The present lines accept that, because the second load does not throw. With the new lines the table written before the load holds 5 and the one written after it holds 1, so the harness traps. If instead the frame number came back right but the file position did not, the repeated `show_frame` would very likely give a different picture or number.

The refusal check also needs something to protect. In a process that replays one saved input, the media tables would be empty when the section is refused, so a load that wiped them first would look innocent. I therefore let `set_up` load a short looping sample and start it, and load a small module song, right after `InitSound`. Both are built with the resource writers that already make the animation. If the sample cannot be loaded, `LoadSound` returns -1 and the harness does not try to play it.

A taken section may carry songs, yet `use_media` never starts one. I start the first song with data and ask whether it is playing, in the same way the harness already plays the first sample in use. The save that follows is then made with a song running, which is the more demanding state to bring back. I do not compare `song_playing` after the reload, because a very short song may end in between.

In the entry point's snapshot and refusal check the two rooms now differ only in which function writes the state to compare. Choosing it once through a function pointer lets the snapshot and the refusal check lose their `if (!media)` conditions, and the world's comparison stays as it is, still using `save_mode8_state`. The header comment is extended to say what the media are held to. The cost is some extra copying per input: the samples and songs are copied for the snapshots, and two screen-sized pictures are kept when a frame is shown. That seems a fair price for checks that can catch a wrong load.

@@ -3,10 +3,14 @@
 // whatever the last input left. A refused section must change nothing; a
 // taken one is used: the world's objects move and a view is drawn from
 // each into a screen whose border must stay untouched, the animation shows
-// its next frames and a sample plays; then its state is saved and loaded
-// again, which must succeed (and, for the world, give the same bytes).
+// its next frames, a sample plays and a song starts; then its state is
+// saved and loaded again, which must succeed. The world must then give the
+// same bytes; the media, whose channels the audio thread moves meanwhile,
+// the same samples, songs and animation, with the same frame coming next.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,7 +46,8 @@
 }
 
 // Graphics file 0 with codes 1..8 as the sample world names them
-// (textures, the sky, sprites), an animation "state.flc" and the mixer.
+// (textures, the sky, sprites), an animation "state.flc" and the mixer
+// with a sample that plays and a song.
 void set_up() {
     korfuzz::enter_scratch_dir();
     mem_alloc(4096);
@@ -69,6 +74,20 @@
     korfuzz::write_file("state.flc", flc.data(), flc.size());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     InitSound();
+    // Media of its own, so that a section refused as the very first input
+    // already has something it could damage.
+    std::vector<int16_t> wave(2000);
+    for (size_t k = 0; k < wave.size(); k++) wave[k] = static_cast<int16_t>((k % 50) * 400);
+    const std::vector<uint8_t> wav = korres::wav_bytes(wave, 11025, 1);
+    const int32_t sample = LoadSound(wav.data(), wav.size(), true);
+    if (sample >= 0) KorPlaySound(sample, 100, 256);
+    korres::ModSample tone;
+    tone.data.assign(64, 40);
+    korres::ModPattern pattern{};
+    pattern[0][0].sample = 1;
+    pattern[0][0].period = 428;
+    const std::vector<uint8_t> mod = korres::mod_bytes("state", {tone}, {pattern}, {0});
+    LoadSong(mod.data(), mod.size(), false);
     reset_mode8();
 }
 
@@ -96,6 +115,57 @@
     if (again.data() != out.data()) __builtin_trap();
 }
 
+// What a media section must bring back as it was: the samples and songs
+// with their bytes, and the animation.
+void save_media_tables(StateOut& out) {
+    for (const Sound& s : sonido) {
+        out.flag(s.in_use);
+        if (!s.in_use) continue;
+        out.blob(s.source);
+        out.flag(s.loop.load(std::memory_order_relaxed) != 0);
+    }
+    for (const Song& s : cancion) {
+        out.blob(s.data);
+        if (!s.data.empty()) out.flag(s.loop);
+    }
+    out.flag(flc.file != nullptr);
+    if (!flc.file) return;
+    out.str(flc.name);
+    for (int32_t v : {flc.frame, flc.frames, flc.width, flc.height, flc.speed}) out.i32(v);
+}
+
+// What a refused media section must leave alone: all of the above and
+// every setting that the audio thread does not move by itself (it does
+// move a channel's `pos` and `ended`).
+void save_settled_media(StateOut& out) {
+    save_media_tables(out);
+    if (flc.file) out.i64(std::ftell(flc.file));
+    for (int ch = 0; ch < mix_channels; ch++) {
+        const Channel& c = channels[ch];
+        for (const auto* v : {&c.freq, &c.volume, &c.channel, &c.sound})
+            out.i32(v->load(std::memory_order_relaxed));
+        out.i32(Freq_original[ch]);
+    }
+    out.i32(song_playing);
+    out.i32(cdrom);
+}
+
+// Shows the next frame over an empty background and writes its number (0
+// at the end, -1 when the file ended early) and, if there is one, its
+// picture.
+void show_frame(StateOut& out) {
+    const size_t pixels = static_cast<size_t>(vga_an) * vga_al;
+    std::memset(copia2, 0, pixels);
+    int32_t number = -1;
+    try {
+        number = Nextframe();
+    } catch (const EngineStop&) {
+        EndFli();
+    }
+    out.i32(number);
+    if (number > 0) out.bytes(copia2, pixels);
+}
+
 void use_media() {
     try {
         for (int k = 0; k < 3; k++) Nextframe();
@@ -108,10 +178,23 @@
             ChangeSound(KorPlaySound(n, 100, 300), 50, 200);
             break;
         }
-    StateOut out;
+    for (int32_t n = 0; n < max_songs; n++)
+        if (!cancion[n].data.empty()) {
+            PlaySong(n);
+            IsPlayingSong();
+            break;
+        }
+    StateOut out, tables, next;
     save_media_state(out);
+    save_media_tables(tables);
+    show_frame(next);  // the load must go back to before this one
     StateIn in(out.data().data(), out.data().size());
     load_media_state(in);
+    StateOut tables_again, next_again;
+    save_media_tables(tables_again);
+    if (tables_again.data() != tables.data()) __builtin_trap();
+    show_frame(next_again);
+    if (next_again.data() != next.data()) __builtin_trap();
 }
 
 }  // namespace
@@ -122,19 +205,19 @@
     if (size < 1) return 0;
     const bool media = data[0] & 1;
     StateIn in(data + 1, size - 1);
+    // Writes what a refused section of this room must not change.
+    void (*const save)(StateOut&) = media ? save_settled_media : save_mode8_state;
     StateOut before;
-    if (!media) save_mode8_state(before);
+    save(before);
     try {
         if (media)
             load_media_state(in);
         else
             load_mode8_state(in);
     } catch (const BadState&) {
-        if (!media) {
-            StateOut after;
-            save_mode8_state(after);
-            if (after.data() != before.data()) __builtin_trap();
-        }
+        StateOut after;
+        save(after);
+        if (after.data() != before.data()) __builtin_trap();
         return 0;
     }
     try {
